The decoder can ask its source for more input although the bits it already holds contain the whole next Huffman code. If that code is the last one of the final block and the source has handed out its last byte, the extra call goes past the end of the stream. A source that answers with an error there makes a complete, valid stream fail. Decoding should call the source only when the next code or field needs bits that are not held yet, and a finished stream should succeed whatever the source would answer next.

The problem is in how decode begins. It calls in.fill(kFastBits), so it wants ten bits before it looks at the table, whatever the length of the next code. Many codes are shorter than that. When fewer than ten bits are held, fill goes for another byte, and when the input buffer is used up, that means a call to source_. The call happens even if the code at hand is already complete in the bits held.

At the end of a stream this matters. The existing comment in decode knows that fewer than ten bits may follow the last code, and it treats an answer of false as no error. That covers a source that answers 0. It does not cover a source that answers with an Error, because ASSIGN_OR_RETURN passes the error straight up and decode fails before it looks at the bits. ByteSource returns a Result, so an error is an ordinary answer for it.

A small stream shows it. The bytes 4B 04 02 00 are a final fixed block that holds the literal "a", a match of length 3 at distance 1, and the end-of-block code, so they decode to "aaaa". The block uses 30 of the 32 bits. Suppose the source hands out these four bytes in one piece and answers the next call with an error.

Under the present lines, the three header bits leave 5 bits held. The literal raises that to 13 and takes 8, the length code raises 5 to 13 and takes 7, and the distance code raises 6 to 14 and takes 5. Now 9 bits are held and the end-of-block code needs 7 of them. fill(10) still finds 9 less than 10 and pos_ equal to len_, so it calls the source and returns its error. A complete stream is refused for the sake of a bit that nobody needs.

Dropping the source's error inside fill and carrying on with the bits held is not a good way out. The same fill serves take, where a missing bit really is missing, and a read failure in the middle of the data would then look like truncated input. The error text from the source is the useful one, so it has to keep travelling up whenever the bits are needed. The better cure is not to make the call at all.

Using only the bit-by-bit walk would also avoid the early call, since it asks for one bit at a time. But it would give up the table for every short code, which is what the table is for. The table already has the information I need: the low four bits of an entry are the length of the code. So decode can look up first, compare that length with available(), and get another byte only when the code is not covered.

Looking up with fewer than ten bits is safe because take_available shifts bits_ right and new bytes are placed at count_, so the positions above the held bits are zero. The padded index may still name the wrong symbol. In the example, the length code starts with five zero bits held, and the padded index of 0 finds the end-of-block entry, whose length is 7. As 7 is more than 5, the entry must not be believed yet. If the length is at most the number of bits held, the padding played no part in the match, and the prefix property of the code makes the entry right.

An entry of 0 needs care too. With fewer than ten bits held it can come from the padding, so it proves nothing, but it does show that no complete short code is present, and another byte is a fair request. With ten or more bits held, it means that the code is longer than kFastBits or unused, and the loop breaks to the walk. A nonzero entry has a length of at most ten, so with ten bits held it is always accepted. The loop therefore ends after at most two added bytes.

With the new lines the same stream goes differently near its end. The distance code finds 6 bits held and needs 5, so it is taken without touching the input, and 1 bit remains. The end-of-block lookup finds length 7 against 1 bit, adds the fourth byte for 9 bits, and takes 7. Two padding bits are left and the source is not asked again, so its error never comes into play.

To add one byte at a time I separate the inner part of fill into add_byte and let fill loop over it. The handling of ended_, pos_ and len_ moves over as it stands, so a source that has answered 0 is still not called again. The limit of 39 bits also holds, because fill adds only below n and decode adds only below kFastBits. A false from add_byte leaves the held bits in place and sends decode to the walk, just as a false from fill does today.

For callers, the visible difference is in when the source is called. A source that fails while bits are still needed gives its error as before. A source that would fail only after the final block is no longer consulted, which suits the header's promise that bytes after that block are left unread. A piece of input may still contain bytes beyond the stream, and those are dropped as now. The comments at the top and above inflate should state this rule, since someone writing a source may rely on it.

A test should feed 4B 04 02 00 from a source that errors on its second call, and expect success with "aaaa" in both modes. Feeding the same bytes one per call, with an error on the fifth, pins down the boundary between pieces. The opposite case is needed as well: with only 4B 04 02 handed out before the error, the source's own text must come back. A stream whose end-of-block code is longer than ten bits would check the step from the table to the walk.

@@ -3,7 +3,9 @@
  * its run reads a block header and hands the block to the matching method, and both Huffman kinds
  * of block end in the same symbol loop. The bit position and the output history carry over from
  * block to block. The output buffer is also what matches copy from, so room must be reserved
- * before each write, and the rest is flushed after the last block.
+ * before each write, and the rest is flushed after the last block. The source is asked for more
+ * only when the next code or field does not fit in the bits already held, so a complete stream
+ * never depends on what the source would answer after it.
  */
 #include "src/platform/zip/inflate.h"
 
@@ -32,22 +34,29 @@
   // Makes at least `n` (<= 32) bits available.  False at the end of the input.
   Result<bool> fill(int n) {
     // A byte is added only while fewer than `n` bits are held, so at most 39 of the 64 are in use.
-    // When the input ends, the bits already read stay available, which lets decode finish a short
-    // last code.
     while (count_ < n) {
-      if (pos_ == len_) {
-        if (ended_) return false;
-        ASSIGN_OR_RETURN(auto got, source_(input_.data(), input_.size()));
-        if (got == 0) {
-          ended_ = true;
-          return false;
-        }
-        pos_ = 0;
-        len_ = got;
-      }
-      bits_ |= std::uint64_t{input_[pos_++]} << count_;
-      count_ += 8;
-    }
+      ASSIGN_OR_RETURN(bool added, add_byte());
+      if (!added) return false;
+    }
+    return true;
+  }
+
+  // Adds the next input byte above the bits held.  False at the end of the input.
+  Result<bool> add_byte() {
+    // This may call the source, which can fail, so it is for callers that cannot go on with the
+    // bits they have. When the input ends, those bits stay available.
+    if (pos_ == len_) {
+      if (ended_) return false;
+      ASSIGN_OR_RETURN(auto got, source_(input_.data(), input_.size()));
+      if (got == 0) {
+        ended_ = true;
+        return false;
+      }
+      pos_ = 0;
+      len_ = got;
+    }
+    bits_ |= std::uint64_t{input_[pos_++]} << count_;
+    count_ += 8;
     return true;
   }
 
@@ -58,6 +67,7 @@
     return take_available(n);
   }
 
+  // `n` may exceed available(): the bits not held yet read as 0.
   std::uint32_t peek_available(int n) const { return static_cast<std::uint32_t>(bits_ & ((1u << n) - 1)); }
   std::uint32_t take_available(int n) {
     std::uint32_t v = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
@@ -92,6 +102,7 @@
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::vector<std::uint16_t> symbol;
   // entry = symbol << 4 | length; 0 when the code is longer than kFastBits or unused.
+  // An entry found with fewer than kFastBits bits held counts only if they cover its length.
   std::array<std::uint16_t, 1u << kFastBits> fast{};
 };
 
@@ -145,17 +156,22 @@
 }
 
 Result<int> decode(BitReader& in, const Huffman& h) {
-  // Fewer than 10 bits may follow the last code, so an answer of false is no error here; the walk
-  // below asks for one bit at a time.
-  ASSIGN_OR_RETURN(auto filled, in.fill(kFastBits));
-  if (filled) {
+  // The table is tried with the bits held, and a byte is added only if they do not cover the code:
+  // this may be the last code of the stream, and the source may fail when asked for more.
+  for (;;) {
     std::uint16_t e = h.fast[in.peek_available(kFastBits)];
-    if (e != 0) {
-      in.take_available(e & 15);
+    int length = e & 15;
+    // Missing bits read as 0 and can lead to the wrong entry, but then its length is more than the
+    // bits held: five 0 bits may find a 7-bit code that the next byte turns into another.
+    if (e != 0 && length <= in.available()) {
+      in.take_available(length);
       return e >> 4;
     }
-  }
-  // Long code, or near the end of the input: walk the code bit by bit.
+    if (in.available() >= kFastBits) break;
+    ASSIGN_OR_RETURN(bool added, in.add_byte());
+    if (!added) break;
+  }
+  // Long or unused code, or the input ended within the code: walk it bit by bit.
   int code = 0, first = 0, index = 0;
   // `first` is the lowest code of this length, `index` the number of symbols with shorter ones.
   // For lengths 2, 1, 2 the symbols in code order are 1, 0, 2; the bits 1, 1 make code 3, where
@@ -390,7 +406,8 @@
 }  // namespace
 
 // The source is read in pieces of up to 65536 bytes, so bytes after the end of the stream may have
-// been taken from it too; they are dropped with the Inflater.
+// been taken from it too; they are dropped with the Inflater. Once the final block is complete the
+// source is not called again, so an error that it would give next does not fail the stream.
 Status inflate(InflateMode mode, const ByteSource& source, const ByteSink& sink) {
   return Inflater(mode, source, sink).run();
 }
